When a tag field's last bytes are only part of a multi-byte UTF-8 character, `TagInfo::fromWire` ends the text with replacement characters that were never in the tag. Such a text should simply end with its last whole character, so that stray symbols are neither shown nor written back.

`textFromWire` passes all `width` bytes of the field to `QString::fromUtf8`. A field has a fixed byte width, so a long text copied into it by byte count can stop inside a character. Qt decodes such a fragment as U+FFFD, which then looks like real text to everything that reads the `TagInfo`. The other direction already avoids this, because `textToWire` cuts at a character boundary. Whether the library itself ever splits a character when it fills the record still has to be checked, but the conversion should not depend on that.

Take the five-byte `Year` field holding E5 B9 B4 E5 B9, which is "年" and two bytes of a second "年". Today the text is "年" followed by at least one U+FFFD. With the fix it is "年" followed by four NULs. The bytes 31 32 F0 9F 98 are worse: today they give "12" plus replacement characters, and converting that back stores EF BF BD in the last three bytes, so the symbol becomes part of the tag. With the fix the text is "12" and three NULs, and those three bytes become zero.

I find the end of the last whole character before decoding. Removing trailing U+FFFD from the decoded text would be shorter, but it would also delete a replacement character that the tag really contains. The backing-off loop in `textToWire` does not fit either, because it looks at the byte after the cut, and a full field has no such byte. I therefore step back over at most three continuation bytes and compare the length announced by the lead byte with the bytes that are there.

A complete character at the very end has to survive, and a byte such as FF, which starts no character, is still passed to the decoder as before. Tests should pin down fragments of two-, three- and four-byte characters, plus a whole character that ends exactly at the width. `newname.cpp` decodes wire bytes with its own `fromUtf8` call, so its results do not change here. The comment on `textFromWire` promises the same bytes back, so it needs to mention the zeros that replace a fragment.

@@ -10,6 +10,19 @@
 namespace {
 
 QString freshText(int width) { return QString(width, QChar(u'\0')); }
+
+// The bytes of a field up to the end of its last whole character: `width`,
+// or less when the field's end splits a UTF-8 character.
+int wholeCharacterBytes(const char *field, int width)
+{
+    int start = width - 1;
+    // A character has at most three continuation bytes.
+    while (start > 0 && width - start < 4 && (static_cast<unsigned char>(field[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(field[start]);
+    const int length = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+    return start + length > width ? start : width;
+}
 
 // Text into a byte field: UTF-8, cut at a character boundary to the field's
 // width; bytes the text does not reach are zero.
@@ -29,10 +42,11 @@
 
 // A byte field back into a text of exactly `width` characters. A field can
 // decode to fewer characters than bytes; the rest is NUL, so converting the
-// text back gives the same bytes.
+// text back gives the same bytes. A character split by the field's end is
+// left out; its bytes come back as zeros.
 QString textFromWire(const char *field, int width)
 {
-    QString text = QString::fromUtf8(field, width);
+    QString text = QString::fromUtf8(field, wholeCharacterBytes(field, width));
     if (text.size() > width)
         text.truncate(width);
     if (text.size() < width)
